TRUE and FALSE cells in binary workbooks are dropped, whether typed in or computed by a formula, so a row loses values that its reader sees. Show them as TRUE or FALSE, and let them count as cell text like numbers do. Error values should stay out.

Two kinds of cell lose their truth value today. A typed one lies in a record of type 0x205, which RecordType does not name between label (0x204) and formulaText (0x207), so readRecord has no case for it and probably skips it. A computed one does reach addFormula, but that function knows only two results: a number, when the 16 bits at offset 12 are not 0xFFFF, and a text, when they are 0xFFFF and byte 6 is 0. For a boolean result byte 6 is 1, so neither branch runs.

Take a formula record whose bytes from offset 6 on are 01 00 01 00 00 00 FF FF. Today it adds no cell; with the change byte 8 is read and the cell's text is TRUE. A typed cell with 1 at byte 6 and 0 at byte 7 also becomes TRUE, and with 0 at byte 6 it becomes FALSE. If byte 7 is not 0, the record holds an error code, and I leave it out. Formula errors have 2 at byte 6 and still match no branch. Neither says anything about the document.

Both paths should share one small function, so that the wording cannot drift apart. Writing 1 and 0 would be simpler, but then a boolean could not be told from a number. The record holds no localized wording, so I settle on the English words. Going through add, as the numeric cases do, means the new cells should get the same treatment of hidden rows and columns as other cells, though that still has to be checked there.

Some results change as a consequence. A row that holds only booleans now counts as a row with text, so it probably uses up part of the row limit, and a sheet with nothing but booleans is no longer empty. Tests should pin down typed and computed TRUE and FALSE, an error in both forms that adds nothing, and a text formula that still waits for its formulaText record.

@@ -38,6 +38,7 @@
     sharedLabel = 0xFD,
     number = 0x203,
     label = 0x204,
+    truthOrError = 0x205,
     formulaText = 0x207,
     rowInfo = 0x208,
     shortNumber = 0x27E,
@@ -191,6 +192,10 @@
         case shortNumber:
             add(data, textOfShortNumber(number32(data, 6)));
             return;
+        case truthOrError:
+            if (number8(data, 7) == 0) // else the code of an error
+                addTruth(data, number8(data, 6) != 0);
+            return;
         case manyNumbers:
             addNumbers(data);
             return;
@@ -228,13 +233,20 @@
                     textOfShortNumber(number32(data, 4 + 6 * i + 2)));
     }
 
+    /// A truth value in the cell that `place` begins with, worded as in an English sheet.
+    void addTruth(std::string_view place, bool isTrue) { add(place, isTrue ? "TRUE" : "FALSE"); }
+
     void addFormula(std::string_view data) {
+        constexpr int text = 0, truth = 1; // kinds of results that are no numbers; errors are left out
+        const int kind = number8(data, 6);
         m_waitsForText = false;
         if (number16(data, 12) != 0xFFFF) {
             add(data, textOfNumber(std::bit_cast<double>(number64(data, 6))));
-        } else if (number8(data, 6) == 0) { // a text, in a record of its own
+        } else if (kind == text) { // in a record of its own
             m_waitsForText = true;
             m_formula = data;
+        } else if (kind == truth) {
+            addTruth(data, number8(data, 8) != 0);
         }
     }
 
